Some subscription checks pass even when the result is wrong. The unknown-type check would still count zero completions if the gateway refused the call. The article replies hold a single entry, so the order is never tested. Sub-menus are only counted, and collected lists are never checked for topics or for articles that arrive under "items". The demo comment check reads the first comment without making sure there is one. I want these checks to fail on such wrong results, and an empty comment list to show as a failed check, not a crash.

These checks share one fault: what they record or count is the same for a right result and for some wrong ones. A table row is only as good as the value its reader records, and a count of zero is only as good as the reason behind it. I go through the weak places and make each recorded value distinguish the cases that matter, without touching the calls themselves.

The unknown-type check is the clearest case. It sends "video", waits with settle(), and expects completions to be 0. Its comment says that the zero belongs to the handling of the reply, but lastSent() proves just that the request left with the right payload. The test sets no answer and passes nullptr as the error callback, so a refusal by the gateway also leaves completions at 0 and goes unnoticed.

As an example, suppose the service answers the "video" call with the refusal code 20009. Under the present lines completions is 0 and the sent payload matches, so the test passes although no list ever reached the wrapper. Under the new lines the recorder's messageCode is compared with OrvHTTPEngine::kSuccessCode, which is 10000. The value 20009 then fails that comparison, and the zero count is no longer taken as proof.

To make the successful answer certain, the test sets it itself through the gateway's answers, the same way the table's support code does for each row. I use both kTopics and kArticles as replies. A wrapper that ignored the type and picked an alternative from the shape of the reply could stay silent for one shape and call the completion for the other, so one reply would leave half of that mistake open.

I considered counting errors instead of reading messageCode, since an error callback would also expose a refusal. That would add an expectation about what the wrapper reports for an unknown type, and nothing in these lines settles that. The recorder states how the gateway answered, which is exactly the missing fact. It is cleared before each call, so the single recorded call belongs to the reply being tried, and the counter starts again at 0 each time.

The article rows have a different weakness. kArticles holds one article, a9001, with one date. A list with one entry reads the same forwards and backwards, and a date cannot land on the wrong article when there is only one article. WyxSubscriptions promises to keep the reply's order, so that promise deserves a reply that can break it.

With a second article, a9002, dated 17658432e5, the expected value becomes two triples, a9001 with 1765756800000 and a9002 with 1765843200000. If a wrapper reversed the list, the present lines would still record the one expected triple and pass. The new lines would record a9002 first and fail. Both dates are whole numbers that a double holds exactly, so equality stays a safe comparison.

Two rows use that expected value, the history row and the collected articles row. I give it one name, kArticlesRead, next to the entries it is read from, so that the two rows cannot drift apart. The comment on articleIds() spells out the old single triple, so it has to point to the new value as well. The entries themselves become a constant too, because a further reply needs them under another key.

That further reply comes from the model's own description: WyxSubscriptions takes its articles under "articleList" or under "items". The present collected articles row sends kArticles, so it exercises just the first key. The second key is the more interesting one here, because kTopics also carries its list under "items". A reply of that form can be told apart from a topic list only by the type that was asked for.

So the collected list gets a row for "article" with the entries under "items", expecting "articles" and the same two triples. It also gets a row for "topic" with kTopics, expecting "topics" and 2. Together they show that the type argument decides which alternative is chosen. Each reader calls std::get on the alternative it expects, so a wrong choice throws instead of passing as an empty list.

In the menu row, the reader records menuId and the size of subMenu. For the present reply that is ["m1", 1] and ["m2", 0]. The 1 says nothing about which sub-menu was read: an entry that lost its menuId, or one built from the wrong element, still counts as one. The reply names m11, but that name is never compared with anything.

I record the sub-menu ids instead of their number, and give m1 two of them, m11 and m12, so that their order counts as well. The result is ["m1", ["m11", "m12"]] and ["m2", []]. An absent subMenu still reads as an empty list, as it reads as 0 today, because WyxSubscriptionMenu treats an absent and an empty subMenu alike. Starting from json::array() keeps that empty case as [] and not null.

The demo comment check has a comment saying that the list must hold at least one entry before front() is called, yet nothing enforces it. WyxArticleMyComments keeps its items in an optional, so dereferencing it without a value, or calling front() on an empty vector, is undefined behaviour. If the demo's data lost its comments, the test program could crash instead of naming the failed condition. I assert the alternative, the model and a non-empty list first. The callback returns void, so ASSERT_EQ and ASSERT_TRUE work there, and when one fails, got stays null and the final comparison fails too.

The existing expectations stay at least as strict: the unknown type must still be sent with its full payload, and the demo's two texts are compared as before. The remaining assumption is that the topic alternative of MyCollected is the same list model as that of MyCommented, which kindOf() and its use for both types make probable. What the checks should pin down from here on is the identity and order of list entries, the alternative chosen for each known type, and silence for an unknown type after a successful answer.

@@ -36,8 +36,8 @@
                                     [](const Engine::Payload& p) { return p.value_or("<none>"); });
 }
 // Gives one triple per article, or [] when the model has no article list; the model pointer itself
-// must not be null. For kArticles the result is [["a9001", 1765756800000, 1765756800000]]: the
-// reply holds just postDate, and both date accessors are expected to return it.
+// must not be null. For kArticles the result is kArticlesRead: each entry of the reply holds just
+// postDate, and both date accessors are expected to return it.
 json articleIds(const std::shared_ptr<WyxSubscriptions>& s) {
     json ids = json::array();
     for (const auto& a : s->articleList().value_or(Engine::Subscriptions{})) {
@@ -58,9 +58,15 @@
 }
 
 const json kOk = "success";
-// 17657568e5 is a double holding exactly 1765756800000, so comparing it for equality loses
-// nothing.
-const json kArticles = {{"articleList", {{{"articleId", "a9001"}, {"postDate", 17657568e5}}}}};
+// 17657568e5 and 17658432e5 are doubles holding exactly 1765756800000 and 1765843200000, so
+// comparing them for equality loses nothing. Two articles, each with its own date, show that the
+// order is kept and that no date lands on the wrong article.
+const json kArticleEntries = {{{"articleId", "a9001"}, {"postDate", 17657568e5}},
+                              {{"articleId", "a9002"}, {"postDate", 17658432e5}}};
+const json kArticles = {{"articleList", kArticleEntries}};
+// What articleIds() must make of kArticleEntries.
+const json kArticlesRead = json::array({json::array({"a9001", 17657568e5, 17657568e5}),
+                                        json::array({"a9002", 17658432e5, 17658432e5})});
 const json kTopics = {{"items", {{{"id", "tp1"}}, {{"id", "tp2"}}}}};
 
 class SubscribeWrappersTest : public WrapperTableTest {};
@@ -139,7 +145,7 @@
          "kib.subscribe.subscribe_article_list_by_page",
          {"s8001", kUser, kSubscribeWrappersPageSent},
          kArticles,
-         {{"a9001", 17657568e5, 17657568e5}},
+         kArticlesRead,
          "subscribe history detail failed with error:%@",
          [](Engine& e, SubscribeWrappersGot got, Error error) {
              return e.subscribe_requestHistoryWithSubscribeId(
@@ -168,12 +174,15 @@
          "60001",
          "kib.subscribe.subscribe_menu_info",
          {"s8001"},
-         {{"menu", {{{"menuId", "m1"}, {"subMenu", {{{"menuId", "m11"}}}}}, {{"menuId", "m2"}}}}},
-         json::array({json::array({"m1", 1}), json::array({"m2", 0})}),
+         {{"menu",
+           {{{"menuId", "m1"}, {"subMenu", {{{"menuId", "m11"}}, {{"menuId", "m12"}}}}},
+            {{"menuId", "m2"}}}}},
+         json::array({json::array({"m1", json::array({"m11", "m12"})}),
+                      json::array({"m2", json::array()})}),
          "subscribe menu failed with error:%@",
          [](Engine& e, SubscribeWrappersGot got, Error error) {
-             // The menus come out of the reply's menu member. m1 has one sub-menu and m2 has no
-             // subMenu at all, so the reader records [["m1", 1], ["m2", 0]].
+             // The menus come out of the reply's menu member. m1 has two sub-menus and m2 has no
+             // subMenu at all, so the reader records [["m1", ["m11", "m12"]], ["m2", []]].
              return e.subscribe_requestSubscriptionMenuWithSubscribeId(
                  "s8001",
                  reading<Engine::SubscriptionMenus>(
@@ -181,7 +190,11 @@
                      [](auto& menus) {
                          json r = json::array();
                          for (auto& m : menus) {
-                             r.push_back({m->menuId(), m->subMenu() ? m->subMenu()->size() : 0u});
+                             json subs = json::array();
+                             for (auto& sub : m->subMenu().value_or(Engine::SubscriptionMenus{})) {
+                                 subs.push_back(sub->menuId());
+                             }
+                             r.push_back({m->menuId(), subs});
                          }
                          return r;
                      }),
@@ -309,12 +322,50 @@
                  "a9001", reading<std::shared_ptr<ZoneTopicList>>(got, topicCount), error);
          },
          kSubscribeWrappersError},
+        {"subscribe_getMyCollectTopicOrArticleWithType (topic)",
+         "60001",
+         "kib.v2.topic.mycollectlistbytype",
+         {kUser, "topic", kSubscribeWrappersPageSent},
+         kTopics,
+         {"topics", 2},
+         "get my collect list failed with error:%@",
+         [](Engine& e, SubscribeWrappersGot got, Error error) {
+             return e.subscribe_getMyCollectTopicOrArticleWithType(
+                 "topic", subscribeWrappersPage(),
+                 reading<Engine::MyCollected>(
+                     got,
+                     [](auto& v) {
+                         return json{kindOf(v), topicCount(std::get<0>(v))};
+                     }),
+                 error);
+         },
+         kSubscribeWrappersError},
+        {"subscribe_getMyCollectTopicOrArticleWithType (article under items)",
+         "60001",
+         "kib.v2.topic.mycollectlistbytype",
+         {kUser, "article", kSubscribeWrappersPageSent},
+         {{"items", kArticleEntries}},
+         {"articles", kArticlesRead},
+         "get my collect list failed with error:%@",
+         [](Engine& e, SubscribeWrappersGot got, Error error) {
+             // The reply keeps its list under the same key as kTopics, so only the type that was
+             // asked for can tell the wrapper to read articles.
+             return e.subscribe_getMyCollectTopicOrArticleWithType(
+                 "article", subscribeWrappersPage(),
+                 reading<Engine::MyCollected>(
+                     got,
+                     [](auto& v) {
+                         return json{kindOf(v), articleIds(std::get<1>(v))};
+                     }),
+                 error);
+         },
+         kSubscribeWrappersError},
         {"subscribe_getMyCollectTopicOrArticleWithType (article)",
          "60001",
          "kib.v2.topic.mycollectlistbytype",
          {kUser, "article", kSubscribeWrappersPageSent},
          kArticles,
-         {"articles", {{"a9001", 17657568e5, 17657568e5}}},
+         {"articles", kArticlesRead},
          "get my collect list failed with error:%@",
          [](Engine& e, SubscribeWrappersGot got, Error error) {
              return e.subscribe_getMyCollectTopicOrArticleWithType(
@@ -352,19 +403,27 @@
 }
 
 // A type that is neither "topic" nor "article" still goes out to the service, but the completion
-// stays uncalled.
+// stays uncalled, whichever of the two known lists the service answers with.
 TEST_F(SubscribeWrappersTest, AnUnknownTypeCallsNoCompletion) {
-    int completions = 0;
-    KibHTTPEngine::sharedEngine()->subscribe_getMyCollectTopicOrArticleWithType(
-        "video", subscribeWrappersPage(), [&](const Engine::MyCollected&) { ++completions; },
-        nullptr);
-    // Waiting first matters: a count of 0 taken before the reply came in would prove nothing.
-    settle();
-    EXPECT_EQ(completions, 0);
-    // Shows that the request did leave with the unknown type in it, so the zero count belongs to
-    // the handling of the reply.
-    EXPECT_EQ(lastSent("kib.v2.topic.mycollectlistbytype"),
-              json({kUser, "video", kSubscribeWrappersPageSent}));
+    const char* const service = "kib.v2.topic.mycollectlistbytype";
+    for (const json& reply : {kTopics, kArticles}) {
+        SCOPED_TRACE(reply.dump());
+        gateway().answers().set(service, demo::ServiceAnswer::withPayload(reply));
+        gateway().recorder().clear();
+        int completions = 0;
+        KibHTTPEngine::sharedEngine()->subscribe_getMyCollectTopicOrArticleWithType(
+            "video", subscribeWrappersPage(), [&](const Engine::MyCollected&) { ++completions; },
+            nullptr);
+        // Waiting first matters: a count of 0 taken before the reply came in would prove nothing.
+        settle();
+        EXPECT_EQ(completions, 0);
+        // Shows that the request did leave with the unknown type in it and that the gateway did
+        // not refuse it, so the zero count belongs to the handling of the reply.
+        const auto calls = gateway().recorder().callsOf(service);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].messageCode, OrvHTTPEngine::kSuccessCode);
+        EXPECT_EQ(lastSent(service), json({kUser, "video", kSubscribeWrappersPageSent}));
+    }
 }
 
 // No answer is set in this test, so the reply is the demo's own and the expected texts depend on
@@ -376,8 +435,12 @@
         [&](const Engine::MyCommented& v) {
             // For comments the second alternative is another model than for collected articles,
             // with items() instead of articleList(). The list must hold at least one entry before
-            // front() is called.
-            const auto& items = std::get<1>(v)->items();
+            // front() is called, so a missing or empty one fails here and leaves got null.
+            ASSERT_EQ(v.index(), 1u);
+            const auto& comments = std::get<1>(v);
+            ASSERT_TRUE(comments != nullptr);
+            const auto& items = comments->items();
+            ASSERT_TRUE(items.has_value() && !items->empty());
             got = {items->front()->replyContent(), items->front()->articleTitle()};
         },
         nullptr);
